Pressing the copy shortcut in a ListView puts just one cell's text on the clipboard, even when several lines with many columns are selected. Copying should instead give the selected lines in the list's order, one row per line with the columns separated by tabs, so they paste into a spreadsheet as a table. With no line selected, the shortcut should work as it does now.

ListView::keyPressEvent has no handling of its own for the copy shortcut, so the key reaches QTreeView::keyPressEvent. Qt's item view answers it with the display text of the current index, which is a single cell. That suits a view where people pick cells, but this control is a report list whose selection is made of lines, and MultiSelect lets several be selected at once. The other columns and the other selected lines are silently left out.

Take two selected lines under two headers, the first holding "05/03/2024" and "118", the second "06/03/2024" and "119", with the current index on the first cell. Today the clipboard receives "05/03/2024". With the new branch it receives "05/03/2024", a tab, "118", a line break, "06/03/2024", a tab and "119", which a spreadsheet pastes as two rows of two cells. A single selected line also changes: it now gives all its columns instead of the current cell. I accept that, because the selection is by line and a user has no reason to expect one particular cell.

I build the rows in a local function, FilasSeleccionadas, that uses only the public interface of ListView and ListItem, so the class declaration stays as it is. It walks ListItems() from 1 to Count() and asks each line whether it is Selected(). Qt's selectedRows() would be the other route, but it does not promise the list's order and would need a sort afterwards. Walking the lines gives the order directly, at the cost of one check per line on a key the user presses rarely. Columna() returns a view, so reading the texts makes no extra copies.

A few cases need care. A tab or a line break inside a text would be taken for a separator and shift the pasted table, so each such character becomes a space: "caja", a line break and "rota" come out as "caja rota". A sub-item that was never set reads as an empty text, but its tab is still written, so every row has the same number of columns. A list without headers still has its line text, which is why the column count is at least 1. Line breaks go only between rows, so one copied line pastes into a search box without a trailing break. When no line is selected, the row list is empty and the key goes on to QTreeView as it does today.

I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own copy shortcuts are recognised. The branch sits after the F2 handling and accepts the event before returning, as F2 does. A test should select two non-adjacent lines in reverse order and check the exact clipboard text, then cover a text with a tab inside, an unset last sub-item, and a single line with no trailing line break.

@@ -10,6 +10,7 @@
 #include "platform/controles/listview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -966,6 +967,34 @@
   edit(actual.siblingAtColumn(0));
 }
 
+namespace {
+
+// The selected lines as rows of text, in the list's order, with a tab between
+// columns; empty when no line is selected.
+QStringList FilasSeleccionadas(ListView& lista) {
+  // A list without headers still has the text of its lines.
+  const int columnas = std::max(1, lista.ColumnHeaders().Count());
+  const int lineas = lista.ListItems().Count();
+  QStringList filas;
+  for (int i = 1; i <= lineas; ++i) {
+    const ListItem* linea = lista.ListItems()(i);
+    if (!linea->Selected()) continue;
+    QString fila;
+    for (int c = 0; c < columnas; ++c) {
+      if (c > 0) fila += u'\t';
+      // A tab or a line break inside a text would pass for a separator.
+      for (QChar letra : linea->Columna(c)) {
+        if (letra == u'\t' || letra == u'\n' || letra == u'\r') letra = u' ';
+        fila += letra;
+      }
+    }
+    filas << fila;
+  }
+  return filas;
+}
+
+}  // namespace
+
 void ListView::keyPressEvent(QKeyEvent* e) {
   // Handlers may delete the view; vivo becomes null if that happens, so members are not touched
   // afterwards.
@@ -977,6 +1006,15 @@
     StartLabelEdit();
     e->accept();
     return;
+  }
+  // The tree view would copy the current cell only; with no line selected the key is left to it.
+  if (e->matches(QKeySequence::Copy)) {
+    const QStringList filas = FilasSeleccionadas(*this);
+    if (!filas.isEmpty()) {
+      QApplication::clipboard()->setText(filas.join(u'\n'));
+      e->accept();
+      return;
+    }
   }
   // Marks the base class's key handling so a current-row change it makes raises ItemClick.
   porTeclado_ = true;
